When ApplyPulldownMode or ApplyHdvOutputPreset refuses a combination with -10, it may already have rewritten part of the output record: level, scan, rate, mux mode and so on. The caller then has to rebuild the record, even if it only wants to carry on without the pulldown mode or the preset. Make a refusal from either of these two functions leave the record exactly as it was before the call. Which combinations are accepted, the result codes and the values written on success must stay the same. The description at the top of the file should state the new guarantee.

The comment at the top of the file admits the weakness: a result of -10 can leave the record partly changed, so the record is not to be used after a failure. For the two Apply functions this is an unhelpful contract. They receive a record that is already complete, and a refusal only means that the requested mode or preset does not fit it. The natural response is to continue without the mode or to offer another one, and that needs the record intact.

The cause is ordering. ApplyPulldownMode adjusts the level, calls SetMpeg2Block and only then enters a switch on frameRateCode whose default case returns kErrorInvalidParameter. By the time an unsuitable code is noticed, the level and the scan may already have been overwritten.

Take mode kPulldownRepeat with a progressive MPEG-2 record at kLevelHigh1440, width 1920 and frameRateCode 6. Today the width test raises the level to kLevelHigh, SetMpeg2Block(r, true) runs, and the switch then falls into its default and returns -10. The caller is left with a different level for a conversion that never happened. Under the new lines the lookup for mode 1 and code 6 finds nothing, so the function returns -10 with the level still at kLevelHigh1440.

The interlaced mode is worse, because SetMpeg2Block(r, false) marks the record as interlaced before its switch refuses the code. A second attempt with the other mode would then probably be refused as well, because the record now looks like interlaced MPEG-2 input, although the real source is progressive.

ApplyHdvOutputPreset has the same fault in both kinds. For kind 1 the scan, level, DC precision, repeat pattern, rate control switch, transport switch and mux mode are all written before the aspect test and the table lookup. A 1280x720 record with aspectCode 2 therefore comes back refused, yet with muxMode 6 and transportStreamSwitch 0. For kind 2 at 1440x1080 with 16:9 and progressive input at code 2, the refusal arrives after encoderFlags is 352, bitRate is 25000000, anchorDistance is 3 and frameRepeatSwitch is 1.

One way out is to work on a local copy of the record and assign it back on success. That is short, but it leaves the refusals buried in the middle of the writes and only hides the effect. I prefer to make each decision first and write afterwards, because a reader can then see that nothing fails once the first field has been touched. The HDV code already looks up a row for its accepted sizes, so the same shape suits the pulldown modes.

For the pulldown modes I put the accepted codes into a table, kPulldownRows, with one row for each mode and source code from 1 to 5. A row holds the new code, the source picture period, the three numbers that give the group counts, the repeat pattern and the pulldown flag. FindPulldownRow returns null for any other code, and ApplyPulldownMode asks it straight after the interlaced check, before the level is touched. Both switches then disappear, and a single sequence of assignments serves both modes.

A bare range test on codes 1 to 5 at the top would also be enough to refuse early. However, it would state the accepted codes a second time beside the two switches, and the two defaults would remain as unreachable refusals. With the table, the list of accepted codes and the values written for them are the same thing, so they cannot drift apart.

The group arithmetic has to give the same results as before. With mode 1, code 1 and a requested length of 24, the present lines take PerOr(24, 12, 6, 6) = 12 source pictures and 15 * (12 / 6) = 30 coded ones. The row for that case carries 12, 6 and 15, so the new lines compute the same 12 and 30. For interlaced output at code 3 with a length of 20, the row carries 12, 12 and 12. That gives 12 for both counts, which is what rounding down to whole twelves gives today.

I keep PerOr rather than clamping the group count to at least one, so every requested length follows the same arithmetic as now. The order of the two assignments matters, because gopSourcePictures is derived from the requested gopLength and gopLength is overwritten afterwards. This makes the saved variable n unnecessary. FixAnchorDistance still has to come last, since it tests gopSourcePictures. The pulldown flag is still written only for rows that set it, as the present cases do.

In kind 1 of the HDV preset, the block of writes moves below the row check. The aspect test and the lookup read width, height, aspectCode and frameRateCode, and the moved assignments do not set any of those, so moving them cannot change which row is found. The early assignment of kLevelHigh1440 can go, because the level is taken from the row a few lines later.

In kind 2 the accepted codes are few, so I test them directly before encoderFlags is written: codes 3 and 4 for either scan, and code 1 only when the input is not interlaced MPEG-2. That is the union of what the two branches accept today. After that test the interlaced branch can choose between 12 and 15 pictures without an error path, and the progressive switch no longer needs a default. Reusing kPulldownRows here would be possible, but the preset refuses codes 2 and 5, so the extra condition would be needed anyway.

BuildOutputStreamParams stays outside this guarantee. It fills the record from nothing, so there is normally no earlier content worth preserving, and the comment at the top now says separately that its -10 leaves an incomplete record. On the caller side, the settings stage runs the build first and takes the result of whichever Apply call it makes. Result codes are unchanged, so it needs no adjustment. Whether it should later fall back to plain output after a refusal is a separate decision.

A test should copy a built record, call each function with a combination that must be refused, and compare the fields with the copy. Good inputs are code 6 in both pulldown modes, kind 1 at 1280x720 with aspectCode 2, kind 1 with a size outside the table, and kind 2 with code 2, plus code 1 from interlaced input. Field comparison is safer than memcmp, since the struct may contain padding. For accepted input, a test over codes 1 to 5 in both modes should pin the new code, the period, both group counts, the repeat pattern and the pulldown flag, because a mistyped row is the main risk of the table.

@@ -3,8 +3,10 @@
  * preset rewrite that record in place. BuildOutputStreamParams has to run first: it clears the
  * record and stores the scan, level, size, rate and frame-rate code that the two Apply functions
  * test. Those functions can replace the frame-rate code and the group length, keeping the number
- * of source pictures per group beside the number of coded ones. A result of -10 can leave the
- * record partly changed, so it is not to be used after a failure.
+ * of source pictures per group beside the number of coded ones. Both refuse before their first
+ * write, so after their -10 the record holds what it held before the call and can still be used
+ * without the mode or preset. After a -10 from BuildOutputStreamParams the record is incomplete
+ * and is not to be used.
  */
 #include "settings/output_stream_params.h"
 
@@ -62,6 +64,41 @@
   // 12, while a value of 10 gives the fallback 6.
   const int32_t q = value / divisor;
   return q == 0 ? fallback : multiple * q;
+}
+
+// What a pulldown mode makes of one source frame-rate code. A group carries sourcePictures source
+// pictures as codedPictures coded ones, and the requested length gives one group for every
+// requestedPictures.
+struct PulldownRow {
+  int32_t mode, code;
+  int32_t newCode;  // the same as code where the rate is kept
+  int32_t period;   // the source picture period
+  int32_t requestedPictures, sourcePictures, codedPictures;
+  uint8_t repeat;
+  int32_t pulldown;
+};
+
+// A period is 27000000 ticks over the source rate: 27000000 * 1001 / 24000 = 1126125 for code 1.
+constexpr PulldownRow kPulldownRows[] = {
+    // Codes 1 and 2 turn two source pictures into five coded ones; the others code each twice.
+    {kPulldownRepeat, 1, 7, 1126125, 12, 6, 15, 6, 1},
+    {kPulldownRepeat, 2, 8, 1125000, 12, 6, 15, 6, 1},
+    {kPulldownRepeat, 3, 6, 1080000, 12, 6, 12, 4, 0},
+    {kPulldownRepeat, 4, 7, 900900, 15, 6, 12, 4, 0},
+    {kPulldownRepeat, 5, 8, 900000, 15, 6, 12, 4, 0},
+    // Codes 1 and 2 turn four source pictures into five frames; the others keep their count.
+    {kPulldownInterlaced, 1, 4, 1126125, 12, 12, 15, 3, 1},
+    {kPulldownInterlaced, 2, 5, 1125000, 12, 12, 15, 3, 1},
+    {kPulldownInterlaced, 3, 3, 1080000, 12, 12, 12, 0, 0},
+    {kPulldownInterlaced, 4, 4, 900900, 15, 15, 15, 0, 0},
+    {kPulldownInterlaced, 5, 5, 900000, 15, 15, 15, 0, 0},
+};
+
+// Null for a frame-rate code that the mode cannot take.
+const PulldownRow* FindPulldownRow(int32_t mode, int32_t code) {
+  for (const PulldownRow& row : kPulldownRows)
+    if (row.mode == mode && row.code == code) return &row;
+  return nullptr;
 }
 
 void FixAnchorDistance(OutputStreamParams& r) {
@@ -222,9 +259,9 @@
   // Both modes start from whole progressive pictures. MPEG-1 passes too and becomes MPEG-2 in
   // SetMpeg2Block.
   if (InterlacedMpeg2(r)) return kErrorInvalidParameter;
-  // The requested length is kept because the cases below overwrite gopLength while deriving both
-  // group counts from it.
-  const int32_t n = r.gopLength;
+  // The last refusal; nothing has been written yet, so the record is still as it came.
+  const PulldownRow* row = FindPulldownRow(mode, r.frameRateCode);
+  if (row == nullptr) return kErrorInvalidParameter;
 
   if (mode == kPulldownRepeat) {
     if (!r.mpeg2Switch) r.level = 0;
@@ -240,76 +277,24 @@
     if (r.level == kLevelHigh1440 && (r.width > 1440 || LimitedRate(r) > 60000000))
       r.level = kLevelHigh;
     SetMpeg2Block(r, true);
-    switch (r.frameRateCode) {
-      case 1:
-      case 2:
-        // 27000000 * 1001 / 24000 = 1126125 ticks for code 1, and 27000000 / 24 = 1125000 for code
-        // 2.
-        r.sourceFramePeriod = r.frameRateCode == 1 ? 1126125 : 1125000;
-        r.frameRateCode = r.frameRateCode == 1 ? 7 : 8;
-        // Two source pictures become five coded ones, so 6 fill 15. A length of 24 gives 12 source
-        // pictures and 30 coded ones.
-        r.gopSourcePictures = PerOr(n, 12, 6, 6);
-        r.gopLength = 15 * (r.gopSourcePictures / 6);
-        r.repeatPattern = 6;
-        r.pulldownFlag = 1;
-        break;
-      case 3:
-        r.sourceFramePeriod = 1080000;
-        r.frameRateCode = 6;
-        // Each picture is coded twice, so 6 source pictures fill a group of 12.
-        r.gopSourcePictures = PerOr(n, 12, 6, 6);
-        r.gopLength = 12 * (r.gopSourcePictures / 6);
-        r.repeatPattern = 4;
-        break;
-      case 4:
-      case 5:
-        r.sourceFramePeriod = r.frameRateCode == 4 ? 900900 : 900000;
-        r.frameRateCode = r.frameRateCode == 4 ? 7 : 8;
-        r.gopSourcePictures = PerOr(n, 15, 6, 6);
-        r.gopLength = 12 * (r.gopSourcePictures / 6);
-        r.repeatPattern = 4;
-        break;
-      default:
-        return kErrorInvalidParameter;
-    }
   } else {
     // An MPEG-1 record brings no level; starting at high-1440, StepLevelUp can only keep it or
     // raise it to high.
     if (!r.mpeg2Switch) r.level = kLevelHigh1440;
     StepLevelUp(r);
     SetMpeg2Block(r, false);
-    r.repeatPattern = 0;
-    switch (r.frameRateCode) {
-      case 1:
-      case 2:
-        r.sourceFramePeriod = r.frameRateCode == 1 ? 1126125 : 1125000;
-        r.frameRateCode = r.frameRateCode == 1 ? 4 : 5;
-        // Four source pictures become five frames, so 12 fill 15; a length of 24 gives 24 and 30.
-        r.gopSourcePictures = PerOr(n, 12, 12, 12);
-        r.gopLength = 15 * (r.gopSourcePictures / 12);
-        r.repeatPattern = 3;
-        r.pulldownFlag = 1;
-        break;
-      case 3:
-        r.sourceFramePeriod = 1080000;
-        // The picture count does not change here, only the length is rounded down to whole
-        // twelves: 20 becomes 12.
-        r.gopLength = PerOr(n, 12, 12, 12);
-        r.gopSourcePictures = r.gopLength;
-        break;
-      case 4:
-      case 5:
-        r.sourceFramePeriod = r.frameRateCode == 4 ? 900900 : 900000;
-        r.gopLength = PerOr(n, 15, 15, 15);
-        r.gopSourcePictures = r.gopLength;
-        break;
-      default:
-        return kErrorInvalidParameter;
-    }
   }
+  // gopLength holds the requested length until the second assignment. At code 1 a length of 24
+  // gives 12 source pictures and 30 coded ones when repeating, 24 and 30 when interlaced.
+  r.gopSourcePictures =
+      PerOr(r.gopLength, row->requestedPictures, row->sourcePictures, row->sourcePictures);
+  r.gopLength = row->codedPictures * (r.gopSourcePictures / row->sourcePictures);
+  r.frameRateCode = row->newCode;
+  r.sourceFramePeriod = row->period;
+  r.repeatPattern = row->repeat;
+  if (row->pulldown != 0) r.pulldownFlag = row->pulldown;
   r.frameRepeatSwitch = 1;
-  // Has to follow the switch, which sets the gopSourcePictures it tests.
+  // Has to follow the group counts, as it tests gopSourcePictures.
   FixAnchorDistance(r);
   return kResultOk;
 }
@@ -344,14 +329,7 @@
 int32_t ApplyHdvOutputPreset(OutputStreamParams& r, int32_t kind) {
   if (kind == 1) {
     if (InterlacedMpeg2(r)) return kErrorInvalidParameter;
-    SetMpeg2Block(r, true);
-    r.level = kLevelHigh1440;
-    r.intraDcPrecision = 8;
-    r.repeatPattern = 0;
-    r.rateControlSwitch = 0;
-    r.transportStreamSwitch = 0;
-    r.muxMode = 6;
-    r.muxFlagByte = 1;
+    // Every refusal comes before the first write, so a refused record keeps its settings.
     if (r.width == 1280 && r.height == 720 && r.aspectCode != 3) return kErrorInvalidParameter;
     const HdvRow* row = nullptr;
     // No size and code pair occurs twice in the table, so running on to the last match finds the
@@ -361,6 +339,13 @@
           candidate.code == r.frameRateCode)
         row = &candidate;
     if (row == nullptr) return kErrorInvalidParameter;
+    SetMpeg2Block(r, true);
+    r.intraDcPrecision = 8;
+    r.repeatPattern = 0;
+    r.rateControlSwitch = 0;
+    r.transportStreamSwitch = 0;
+    r.muxMode = 6;
+    r.muxFlagByte = 1;
     r.encoderFlags = 368;
     r.bitRate = r.width == 1280 ? 18300000 : 18000000;
     r.vbvSize = row->vbv;
@@ -379,6 +364,10 @@
     r.anchorDistance = 3;
   } else if (kind == 2) {
     if (r.width != 1440 || r.height != 1080 || r.aspectCode != 3) return kErrorInvalidParameter;
+    // Codes 3 and 4 are taken with either scan, code 1 only from input that can be pulled down.
+    // Tested here so that a refused record keeps its settings.
+    const int32_t code = r.frameRateCode;
+    if (code != 3 && code != 4 && (code != 1 || InterlacedMpeg2(r))) return kErrorInvalidParameter;
     r.encoderFlags = 352;
     r.vbvSize = 917504;
     r.bitRate = 25000000;
@@ -386,12 +375,7 @@
     // The scan still describes the input here; SetMpeg2Block below makes the output interlaced in
     // both branches.
     if (InterlacedMpeg2(r)) {
-      if (r.frameRateCode == 3)
-        r.gopLength = 12;
-      else if (r.frameRateCode == 4)
-        r.gopLength = 15;
-      else
-        return kErrorInvalidParameter;
+      r.gopLength = code == 3 ? 12 : 15;
       r.gopSourcePictures = r.gopLength;
     } else {
       r.frameRepeatSwitch = 1;
@@ -416,8 +400,6 @@
           r.gopLength = 15;
           r.gopSourcePictures = 15;
           break;
-        default:
-          return kErrorInvalidParameter;
       }
     }
     SetMpeg2Block(r, false);
